The start-up tests check many rules with one example each, so a regression could slip past. The EXE test claims any case but tries only capitals, and the privileged-port test tries only 81. Nothing checks that a server keeps answering after another fails to bind its port, or that a shared instance name still counts when portal and port differ. Please cover these cases, a restart after a clean stop, and a missing settings file leaving no data folder or open port. Same-named pages should show which folder is served. Runs expected to end should share their setup.

The start-up tests fall into two groups: runs in which the server must end by itself, and runs in which it must listen. The first group repeats the same steps in each test: set `waitForPort` to false, assert `Start`, call `WaitExit(5000)`, then read `Stderr`. The second group mostly proves its rule with a single example. I want more examples in both groups, and the repeated steps would make the first one long, so I deal with the repetition first.

The clearest gap is in `PortalFolderExeInAnyCaseIsTheProgramsFolder`. Its name promises any case, but the settings are built with `SettingsText("EXE", port)` and nothing else. If the comparison in the program became case-sensitive on the capital form, this test would still pass. The name states the intended behaviour, so trying other spellings asks nothing new of the program.

The privileged-port test has a similar weakness. It writes port 81 and searches for a text that contains both 1024 and 81. Port 81 is far from the limit, so a check that was wrongly set to a smaller number above 81 would go unnoticed. Port 1023 is the last one below 1024 and is the useful second value.

For the runs that end, I add a small function, `RunToEnd`, which returns an `Ending` with the exit status and the printed text. It takes `ServerOptions` by value and turns `waitForPort` off in its own copy. That matters in the single-instance test, where today `options.waitForPort` is set to false for the second process and has to be set back to true for the third. With a copy, the caller's options keep their default and that switch back is no longer needed.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. Using `EXPECT_TRUE` and carrying on would call `WaitExit` on a process that was never started. So when `Start` returns false, `RunToEnd` records a failure with `ADD_FAILURE` and returns a default `Ending`, whose status is -1. The test therefore fails just as it does with the assertion today, and the status comparison fails as well, since the expected values are 0 and 1.

I considered `PortalServerTest`, the fixture that already owns a portal and a server. Its `StartServer` always writes a settings file for its own portal and asserts the start, while these tests need a missing file, two portals or a settings file elsewhere. A free function fits better, and the plain `TEST` cases in the `Startup` suite keep their names.

The missing-settings test gains two checks: the portal has no `QuintabelleData` folder and the port refuses connections. The tests for the portal folder show that the data folder goes where the settings say, so a run without settings has no place to put it yet. `Connect` returns -1 for a closed port, as the stop test already relies on. I keep the port in a variable, because the present call passes `FreePort()` directly and the number is lost.

For the single instance, the present test gives both processes the same portal and the same port. That cannot show whether the name alone decides. The comment on the pid says that two test processes running at once would otherwise share the name, and such processes have different temporary portals, so the name probably does not depend on the folder or the port. The new case gives the second process its own portal and port but the same `instance`, and expects status 0, no output, a closed second port and a first server that still answers. I ask for the second port only once the first server is listening, so that the two numbers cannot be equal.

In the bind test, the second process fails while the first holds the port, and the present lines check only the second one's status and message. I write a page `a.html` with the body `first` before the first server starts and request it after the failed start. If a failing start ever disturbed the running server, that request would show it. The expected message itself stays exactly as it is.

The two folder tests can be made more telling at very little cost. In one, the server is started in the portal while its settings lie elsewhere, and `here.html` exists only in the portal. In the other, the settings name the portal while the process starts in another folder, and `p.html` exists only in the portal. With a page of the same name but different text in the other folder, the body comparison says directly which folder was served. In the second test, a wrong choice would give `start page` instead of `portal page`, which is easier to read than an empty or error body.

The stop test ends once the port is closed. I add a separate case that runs a server, stops it, changes `p.html` from `before` to `after`, and starts a new server on the same portal and port. It also checks that `QuintabelleData/Icon` is still there between the runs, so the second start really meets an existing data folder. The program-folder test removes that folder itself after stopping the server, which suggests that the server leaves it in place.

For the EXE test, I turn the existing body into a function that takes the spelling and let the test call it for `EXE`, `exe` and `Exe`. Wrapping the body in a loop would also work, but it would re-indent the whole test for no gain. Because the body already removes the folders it caused when `hadData` is false, each spelling starts without them and has to make them again. When the data folder stood there beforehand, the function leaves it alone, as now. `SCOPED_TRACE` names the spelling in any failure.

As a concrete example, take the spelling `exe`. Under the present lines it is never written to a settings file, so a program that treated it as an ordinary folder name would pass. Under the new lines the settings carry `exe`, such a program would fail to find that folder and end, `Start` would not see the port open, and the assertion would fail with the server's own output. For the port test, the value 1023 gives a search for `1024 未満のポート（1023）を開くには管理者の権限が必要です。`, while 81 gives the same text that is searched for today.

What still has to be checked is the environment rather than the code. The low-port test keeps its skip for root, and on a machine that lets ordinary users open low ports it would fail for 1023 just as it does for 81. None of the new cases needs a change in the fixture or the program: they use `Start`, `Stop`, `Connect`, `Get` and `Split` in the way the neighbouring tests already do.

@@ -8,18 +8,40 @@
 namespace qbtest {
 namespace {
 
-// The settings path points into a fresh empty folder, so no file is there: the server must exit
-// with status 1 and print exactly the two-line message, nothing more.
-TEST(Startup, MissingSettingsFileEndsWithItsMessage) {
-  TempFolder portal;
-  ServerProcess server;
-  ServerOptions options;
+// How a server that ends by itself went: its exit status and all it printed to stderr.
+struct Ending {
+  int status = -1;
+  std::string text;
+};
+
+// Runs a server that is expected to end by itself. options is a copy, so the caller's own stays as
+// it is.
+Ending RunToEnd(const std::string& portal, int port, ServerOptions options = {}) {
   // The server ends before it ever listens, so Start must not wait for the port to open.
   options.waitForPort = false;
+  ServerProcess server;
+  if (!server.Start(portal, port, options)) {
+    ADD_FAILURE() << "the server could not be started";
+    return {};
+  }
+  Ending ending;
+  ending.status = server.WaitExit(5000);
+  ending.text = server.Stderr();
+  return ending;
+}
+
+// The settings path points into a fresh empty folder, so no file is there: the server must exit
+// with status 1, print exactly the two-line message, and leave no data folder and no open port.
+TEST(Startup, MissingSettingsFileEndsWithItsMessage) {
+  TempFolder portal;
+  int port = FreePort();
+  ServerOptions options;
   options.settingsPath = portal.Path() + "/Quintabelle.ini";
-  ASSERT_TRUE(server.Start(portal.Path(), FreePort(), options));
-  EXPECT_EQ(server.WaitExit(5000), 1);
-  EXPECT_EQ(server.Stderr(),
+  Ending ending = RunToEnd(portal.Path(), port, options);
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_FALSE(portal.Has("QuintabelleData"));
+  EXPECT_EQ(Connect(port), -1);
+  EXPECT_EQ(ending.text,
             Utf8(u8"quintabelle: 設定ファイル(Quintabelle.ini)が見つかりません\nQuintabelleは終了します。\n"));
 }
 
@@ -36,20 +58,40 @@
   ServerProcess first;
   ASSERT_TRUE(first.Start(portal.Path(), port, options));
 
-  ServerProcess second;
-  options.waitForPort = false;
-  ASSERT_TRUE(second.Start(portal.Path(), port, options));
-  EXPECT_EQ(second.WaitExit(5000), 0);
-  EXPECT_EQ(second.Stderr(), "");
+  Ending second = RunToEnd(portal.Path(), port, options);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.text, "");
   EXPECT_EQ(Split(Get(port, "/a.html")).body, "first");
 
   // Once the first has ended, the name is free again.
   EXPECT_EQ(first.Stop(), 0);
   ServerProcess third;
-  // The third must really listen on the port the first has released, so Start waits for the port
-  // again.
-  options.waitForPort = true;
+  // The third must really listen on the port the first has released; waitForPort is still true in
+  // options, so Start waits for that.
   ASSERT_TRUE(third.Start(portal.Path(), port, options)) << third.Stderr();
+}
+
+// Only the instance name is shared here: a second process with a portal and a port of its own must
+// end just as silently, without opening its port.
+TEST(Startup, SecondInstanceWithItsOwnPortalAndPortEndsSilentlyToo) {
+  TempFolder firstPortal;
+  int firstPort = FreePort();
+  firstPortal.Write("Quintabelle.ini", SettingsText(firstPortal.Path(), firstPort));
+  firstPortal.Write("a.html", "first");
+  ServerOptions options;
+  options.instance = "qbtest-shared-" + std::to_string(getpid());
+  ServerProcess first;
+  ASSERT_TRUE(first.Start(firstPortal.Path(), firstPort, options)) << first.Stderr();
+
+  // The first already holds its port, so FreePort cannot return the same number.
+  TempFolder secondPortal;
+  int secondPort = FreePort();
+  secondPortal.Write("Quintabelle.ini", SettingsText(secondPortal.Path(), secondPort));
+  Ending second = RunToEnd(secondPortal.Path(), secondPort, options);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.text, "");
+  EXPECT_EQ(Connect(secondPort), -1);
+  EXPECT_EQ(Split(Get(firstPort, "/a.html")).body, "first");
 }
 
 // The second process is given the port while the first holds it; the expected text splices the
@@ -58,32 +100,33 @@
   TempFolder portal;
   int port = FreePort();
   portal.Write("Quintabelle.ini", SettingsText(portal.Path(), port));
+  portal.Write("a.html", "first");
   ServerProcess first;
   ASSERT_TRUE(first.Start(portal.Path(), port));
-  ServerProcess second;
-  ServerOptions options;
-  options.waitForPort = false;
-  ASSERT_TRUE(second.Start(portal.Path(), port, options));
-  EXPECT_EQ(second.WaitExit(5000), 1);
-  EXPECT_EQ(second.Stderr(),
+  Ending second = RunToEnd(portal.Path(), port);
+  EXPECT_EQ(second.status, 1);
+  // The failed start must not disturb the server that holds the port.
+  EXPECT_EQ(Split(Get(port, "/a.html")).body, "first");
+  EXPECT_EQ(second.text,
             Utf8(u8"quintabelle: 通信設定のバインドに失敗しました。\nQuintabelleは終了します。\nポート ") +
                 std::to_string(port) +
                 Utf8(u8" はほかのプログラムが使っています。そのプログラムを終了するか、設定ツールで別のポートを指定してください。\n"));
 }
 
-// Port 81 is set by hand because it must lie below 1024; find is used, so the line may stand among
-// other output.
+// The ports are set by hand because they must lie below 1024, and 1023 is the last that does; find
+// is used, so the line may stand among other output.
 TEST(Startup, PortBelow1024WithoutRightsNamesTheCause) {
   if (geteuid() == 0) GTEST_SKIP() << "root may open any port";
-  TempFolder portal;
-  portal.Write("Quintabelle.ini", SettingsText(portal.Path(), 81));
-  ServerProcess server;
-  ServerOptions options;
-  options.waitForPort = false;
-  ASSERT_TRUE(server.Start(portal.Path(), 81, options));
-  EXPECT_EQ(server.WaitExit(5000), 1);
-  EXPECT_NE(server.Stderr().find(Utf8(u8"1024 未満のポート（81）を開くには管理者の権限が必要です。")), std::string::npos)
-      << server.Stderr();
+  for (int port : {81, 1023}) {
+    TempFolder portal;
+    portal.Write("Quintabelle.ini", SettingsText(portal.Path(), port));
+    Ending ending = RunToEnd(portal.Path(), port);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_NE(ending.text.find(Utf8(u8"1024 未満のポート（") + std::to_string(port) +
+                               Utf8(u8"）を開くには管理者の権限が必要です。")),
+              std::string::npos)
+        << ending.text;
+  }
 }
 
 TEST(Startup, PortalFolderThatCannotBeEnteredEndsWithItsName) {
@@ -97,16 +140,14 @@
   for (const std::string& folder : {missing, start.Path() + "/file"}) {
     std::string text = SettingsText(folder, port);
     settings.Write("Quintabelle.ini", text);
-    ServerProcess server;
     ServerOptions options;
-    options.waitForPort = false;
     options.workingFolder = start.Path();
     options.settingsPath = settings.In("Quintabelle.ini");
-    ASSERT_TRUE(server.Start(start.Path(), port, options));
-    EXPECT_EQ(server.WaitExit(5000), 1);
-    EXPECT_EQ(server.Stderr(), Utf8(u8"quintabelle: ポータルのフォルダ「") + folder +
-                                   Utf8(u8"」に移動できません。フォルダがあるか、設定ファイルの MY_PORTAL_DIR を確かめてください。\n"
-                                        u8"Quintabelleは終了します。\n"));
+    Ending ending = RunToEnd(start.Path(), port, options);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.text, Utf8(u8"quintabelle: ポータルのフォルダ「") + folder +
+                               Utf8(u8"」に移動できません。フォルダがあるか、設定ファイルの MY_PORTAL_DIR を確かめてください。\n"
+                                    u8"Quintabelleは終了します。\n"));
     // The exit comes before any setup: no data folder appears in the start folder and the port
     // stays closed.
     EXPECT_FALSE(start.Has("QuintabelleData"));
@@ -125,6 +166,8 @@
   settings.Write("q.ini", "[system]\r\n  http_port = " + std::to_string(port) +
                               "  \r\n[CustomTag]\r\nquintabelle=<!--qb-->\r\n");
   portal.Write("here.html", "served from the start folder");
+  // A page of the same name beside the settings file, so the body tells which folder is served.
+  settings.Write("here.html", "beside the settings file");
   ServerProcess server;
   ServerOptions options;
   options.settingsPath = settings.Path() + "/q.ini";
@@ -144,6 +187,8 @@
   int port = FreePort();
   portal.Write("Quintabelle.ini", SettingsText(portal.Path(), port));
   portal.Write("p.html", "portal page");
+  // A page of the same name where the process starts, so the body tells which folder is served.
+  start.Write("p.html", "start page");
   ServerProcess server;
   ServerOptions options;
   options.workingFolder = start.Path();
@@ -166,6 +211,26 @@
   EXPECT_EQ(Connect(port), -1);
 }
 
+// The second run meets the data folder that the first one made, and serves the page as it stands
+// by then.
+TEST(Startup, StartAfterACleanStopServesThePortalAgain) {
+  TempFolder portal;
+  int port = FreePort();
+  portal.Write("Quintabelle.ini", SettingsText(portal.Path(), port));
+  portal.Write("p.html", "before");
+  ServerProcess first;
+  ASSERT_TRUE(first.Start(portal.Path(), port)) << first.Stderr();
+  EXPECT_EQ(Split(Get(port, "/p.html")).body, "before");
+  EXPECT_EQ(first.Stop(), 0);
+
+  EXPECT_TRUE(portal.Has("QuintabelleData/Icon"));
+  portal.Write("p.html", "after");
+  ServerProcess second;
+  ASSERT_TRUE(second.Start(portal.Path(), port)) << second.Stderr();
+  EXPECT_EQ(Split(Get(port, "/p.html")).body, "after");
+  EXPECT_EQ(second.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace qbtest
 
@@ -189,7 +254,9 @@
   EXPECT_EQ(Split(Get(80, "/p.html")).body, "on port 80");
 }
 
-TEST(Startup, PortalFolderExeInAnyCaseIsTheProgramsFolder) {
+// Runs a server whose settings give spelling as the portal folder, and checks that it serves the
+// folder of the program.
+void CheckProgramsFolderServed(const std::string& spelling) {
   std::string binary = ServerBinary();
   // folder keeps the path up to the last slash and name keeps the slash onward, so /a/b/srv gives
   // /a/b and /srv, which is then requested as a path.
@@ -200,7 +267,7 @@
   bool hadData = access((folder + "/QuintabelleData").c_str(), F_OK) == 0;
   TempFolder portal;
   int port = FreePort();
-  std::string settings = SettingsText("EXE", port);
+  std::string settings = SettingsText(spelling, port);
   portal.Write("Quintabelle.ini", settings);
   ServerProcess server;
   ASSERT_TRUE(server.Start(portal.Path(), port)) << server.Stderr();
@@ -221,5 +288,14 @@
   }
 }
 
+// A spelling taken for an ordinary folder name would name a folder that does not exist, and the
+// server would end instead of listening.
+TEST(Startup, PortalFolderExeInAnyCaseIsTheProgramsFolder) {
+  for (const char* spelling : {"EXE", "exe", "Exe"}) {
+    SCOPED_TRACE(spelling);
+    CheckProgramsFolderServed(spelling);
+  }
+}
+
 }  // namespace
 }  // namespace qbtest
